The tillfile tests check the refused CSV inputs in one loop and the wrong command lines in another, and the second loop shares its test with the help text, the file errors and the broken filter. A failure therefore reports one broad test name, and for a wrong command line it does not even say which arguments were used. Each refused CSV input and each wrong command line should pass, fail and be selectable under its own readable name, and the help and file error checks should stand apart. No present check may be lost. The two broad test names may go.

The weakness is in how the refusals are reported, not in what is checked. `BadInputEndsWithAMessageAndNoOutput` holds 17 CSV texts with the message each must provoke and goes through them in a single `for` loop. `UsageAndFileErrors` does the same with five wrong command lines, and then continues with a missing packet, a damaged packet and a filter with an unclosed quote. For the test runner these are two tests, although they describe more than twenty separate promises of the tool.

The CSV loop is the better of the two. It uses `SCOPED_TRACE` with the CSV text, and it uses EXPECT so that later inputs still run after a failure. However, the result is still one red test, and there is no way to run a single input. Anyone working on the date check has to run all 17 inputs and search the output for the relevant trace.

The command line loop is worse, because it has no trace at all. If the tool returned 1 for `{"show", "x", "--filter"}`, the failure would say that `r.status` is not 2, at a line that all five argument lists share. The same line would fail in the same words if `{"show"}` were the broken case. The developer would have to add a print or step through the loop to find out which one it was.

googletest already has the right tool for this, the value-parameterized test. I put the two lists into tables, give each row a name, and run them through `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The name of a row becomes the last part of the test name, so a failure identifies itself and a filter on that name selects it.

A smaller fix would be a `SCOPED_TRACE` in the command line loop. That would cure the missing arguments in the failure text, but every command line would still share one result and one name. Writing 22 separate `TEST_F` bodies would give the names, but it would repeat the same few checks 22 times. With a table, adding a refusal remains a matter of adding one row.

The default parameter names in googletest are indices, so the date row would be called 12. An index changes its meaning as soon as somebody inserts a row above it, and it tells the reader nothing. I therefore give `BadCsv` and `WrongUsage` a `name` member and pass a small lambda that returns it. These names may contain only letters, digits and underscores and must be unique within their table, so I use plain words such as `NoSuchDay` and `FilterWithoutText`.

Both structs also need a way to be printed. Without one, googletest falls back to dumping the bytes of the object, and for a struct of strings those bytes can include pointers that differ from run to run. A `PrintTo` friend that writes only the name keeps listings stable. It also keeps the raw CSV out of them, which matters for the row whose text is deliberately not valid UTF-8. The CSV text still appears on failure, because I keep the `SCOPED_TRACE`.

The fixture has to change with this. `SetUp` builds the directory from the process id and `current_test_info()->name()`, and for a parameterized test that name has the form test, slash, case. Used as it is, the slash would make two directory levels. `create_directories` would create both, but `TearDown` removes only `dir`, which would be the lower one, so an empty parent would stay in the temporary directory after each run. Replacing the slash with a hyphen keeps one directory per test and leaves `TearDown` correct. That is the reason for including `<algorithm>`.

Take the input `A:datetime` followed by `31/02/2024`. Under the present loop it has index 12, is written to `bad12.csv`, and any failure is reported under `BadInputEndsWithAMessageAndNoOutput`. Afterwards it is the test `EndsWithAMessageAndNoOutput/NoSuchDay` in the suite `Refused/TillfileBadCsv`. With process id 4711 its directory ends in `tillfile-4711-EndsWithAMessageAndNoOutput-NoSuchDay`, and the file is simply `bad.csv`, since no other row shares that directory. The expected status of 1, the file name in the error text, the message `'31/02/2024' is not a date-time` and the absence of the output packet are checked exactly as before.

The second example is the command line `show x --filter`. At present it is the fifth element of an unnamed vector, and a wrong status is reported without the arguments. Afterwards it is `PrintsTheUsage/FilterWithoutText`. It still expects status 2 and `Usage:` on the error stream, and it now also prints the captured error text if either check fails. The remark that the file `x` need not exist moves with the row, because it explains why a usage error must come before any file error.

The rest of `UsageAndFileErrors` splits naturally along its topics. The help text, the missing packet, the damaged packet and the unclosed quote do not depend on each other; they only reuse the variable `r`. Each becomes its own `TEST_F` with its assertions untouched. The quote test still has to import `kConsumers` first, and it keeps the `ASSERT_EQ` on that step, since a filter check without a packet would tell us nothing.

I do not put the missing and damaged packets into a table. They use different commands, and only the damaged one checks that `out.csv` is absent. A common row type would need optional members for two cases, which is harder to read than two short tests. For the same reason the two tables have separate structs: one row holds a text and a message, the other an argument list.

There is one visible consequence. The names `BadInputEndsWithAMessageAndNoOutput` and `UsageAndFileErrors` disappear, and the parameterized suites carry the prefix `Refused/`, so a filter such as `Tillfile.*` no longer reaches them. It still has to be checked whether any build script selects these tests by name. The number of times the tool is started for these checks stays the same; only more small directories are created and removed.

What has to be pinned down is that nothing gets lost in the move. All 17 CSV rows and all five argument lists must be present with their texts unchanged, and the row `SizeCountsCharacters` must keep both of its records. Its first record, `ção`, fits the size of 3, so the error has to name line 3 and a text of 6. That row is the one that catches a tool counting bytes instead of characters, and it now says so in its name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,8 @@
 // stdout and stderr, and the files it leaves behind. The fixture gives every test a directory of
 // its own: write puts the input there, run starts the tool, and slurp or loadPacketFile reads back
 // what it produced. The tests expect status 0 for success, 1 for bad input or an unreadable file,
-// and 2 for a wrong command line.
+// and 2 for a wrong command line. The refused CSV texts and command lines stand in tables; each row
+// runs as a test of its own, under the name that the row gives.
 extern char** environ;
 
 using namespace platform;
@@ -41,9 +43,11 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time apart, and the test name
         // separates the tests within one process.
-        dir = fs::temp_directory_path() /
-              ("tillfile-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test from a table is called Test/Row. The slash would make two directory levels, of
+        // which TearDown removes only the lower one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("tillfile-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -100,6 +104,24 @@
     "00002,\"Conceição\nda Glória\",,0,false,25/12/2023 14:05:09\r\n"
     "00003,\"\",12.25,-7,TRUE,\r\n";
 
+// The names become part of the test names: letters and digits only, unique within a table. PrintTo
+// keeps googletest from listing the raw bytes of a row.
+struct BadCsv {
+    std::string name;
+    std::string csv;
+    std::string message;
+    friend void PrintTo(const BadCsv& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WrongUsage {
+    std::string name;
+    std::vector<std::string> args;
+    friend void PrintTo(const WrongUsage& c, std::ostream* os) { *os << c.name; }
+};
+
+class TillfileBadCsv : public Tillfile, public ::testing::WithParamInterface<BadCsv> {};
+class TillfileWrongUsage : public Tillfile, public ::testing::WithParamInterface<WrongUsage> {};
+
 }  // namespace
 
 // Goes from CSV to packet, back to CSV and to a packet again. Reading the first packet through the
@@ -169,73 +191,88 @@
               "00002,\"Conceição\nda Glória\",,0,false,25/12/2023 14:05:09\n00003,\"\",12.25,-7,true,\n");
 }
 
-TEST_F(Tillfile, BadInputEndsWithAMessageAndNoOutput) {
-    struct Case {
-        std::string csv;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"", "no header line"},
-        {"NOME\n", "line 1, column 1: header 'NOME' is not NAME:TYPE[:SIZE]"},
-        {"NOME:money\n", "unknown type 'money'"},
-        {"QT:integer:5\n", "only string columns take a size"},
-        {"A:string,a:integer\n", "column a appears twice"},
-        {"A:string:3\nabcd\n", "line 2, field A: text of 4 characters is longer than its size 3"},
-        {"A:string:3\n\"ção\"\n\"açúcar\"\n", "line 3, field A: text of 6"},
-        {"A:string,B:integer\nx\n", "line 2: 1 values for 2 columns"},
-        {"A:integer\n1.5\n", "line 2, field A: '1.5' is not a whole number"},
-        {"A:float\n\"12,5\"\n", "decimals are written with '.'"},
-        {"A:float\nabc\n", "'abc' is not a number"},
-        {"A:boolean\nsim\n", "'sim' is not true or false"},
-        {"A:datetime\n31/02/2024\n", "'31/02/2024' is not a date-time"},
-        {"A:datetime\n25/12/2023 25:00:00\n", "is not a date-time"},
-        {"A:string\n\"open\n", "line 2: a quoted field is not closed"},
-        {"A:string\n\"x\"y\n", "line 2: unexpected text after the closing quote"},
-        {"A:string\n\xff\n", "line 2: the text is not valid UTF-8"},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].csv);
-        const std::string csv = write("bad" + std::to_string(i) + ".csv", cases[i].csv);
-        const std::string out = path("bad" + std::to_string(i) + ".cds");
-        Result r = run({"from-csv", csv, out});
-        // EXPECT rather than ASSERT lets the remaining cases run after one fails; the trace above
-        // tells which input it was.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(csv), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
-        // A refused input must not leave a partial packet that could later be taken for a good
-        // one.
-        EXPECT_FALSE(fs::exists(out));
-    }
-}
-
-TEST_F(Tillfile, UsageAndFileErrors) {
-    Result r = run({"--help"});
+const std::vector<BadCsv> kBadCsvs = {
+    {"NoHeaderLine", "", "no header line"},
+    {"HeaderWithoutType", "NOME\n", "line 1, column 1: header 'NOME' is not NAME:TYPE[:SIZE]"},
+    {"UnknownType", "NOME:money\n", "unknown type 'money'"},
+    {"SizeOnInteger", "QT:integer:5\n", "only string columns take a size"},
+    {"ColumnTwice", "A:string,a:integer\n", "column a appears twice"},
+    {"TextTooLong", "A:string:3\nabcd\n",
+     "line 2, field A: text of 4 characters is longer than its size 3"},
+    // The first record has 3 characters in more than 3 bytes and fits.
+    {"SizeCountsCharacters", "A:string:3\n\"ção\"\n\"açúcar\"\n", "line 3, field A: text of 6"},
+    {"TooFewValues", "A:string,B:integer\nx\n", "line 2: 1 values for 2 columns"},
+    {"FractionInInteger", "A:integer\n1.5\n", "line 2, field A: '1.5' is not a whole number"},
+    {"DecimalComma", "A:float\n\"12,5\"\n", "decimals are written with '.'"},
+    {"NotANumber", "A:float\nabc\n", "'abc' is not a number"},
+    {"NotABoolean", "A:boolean\nsim\n", "'sim' is not true or false"},
+    {"NoSuchDay", "A:datetime\n31/02/2024\n", "'31/02/2024' is not a date-time"},
+    {"NoSuchHour", "A:datetime\n25/12/2023 25:00:00\n", "is not a date-time"},
+    {"QuoteNotClosed", "A:string\n\"open\n", "line 2: a quoted field is not closed"},
+    {"TextAfterQuote", "A:string\n\"x\"y\n", "line 2: unexpected text after the closing quote"},
+    {"InvalidUtf8", "A:string\n\xff\n", "line 2: the text is not valid UTF-8"},
+};
+
+TEST_P(TillfileBadCsv, EndsWithAMessageAndNoOutput) {
+    SCOPED_TRACE(GetParam().csv);
+    const std::string csv = write("bad.csv", GetParam().csv);
+    const std::string out = path("bad.cds");
+    const Result r = run({"from-csv", csv, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(csv), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // A refused input must not leave a partial packet that could later be taken for a good one.
+    EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TillfileBadCsv, ::testing::ValuesIn(kBadCsvs),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(Tillfile, HelpPrintsTheUsage) {
+    const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("tillfile from-csv IN.csv OUT"), std::string::npos);
-    // In the last case the file x need not exist: the missing filter text must be reported as a
-    // usage error, before any file error.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"from-csv", "only-one"}, {"convert", "a", "b"}, {"show"}, {"show", "x", "--filter"}}) {
-        r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-    }
-    r = run({"show", path("missing.cds")});
+}
+
+const std::vector<WrongUsage> kWrongUsages = {
+    {"NoArguments", {}},
+    {"FromCsvWithoutOutput", {"from-csv", "only-one"}},
+    {"UnknownCommand", {"convert", "a", "b"}},
+    {"ShowWithoutFile", {"show"}},
+    // The file x need not exist: the missing filter text must be reported as a usage error, before
+    // any file error.
+    {"FilterWithoutText", {"show", "x", "--filter"}},
+};
+
+TEST_P(TillfileWrongUsage, PrintsTheUsage) {
+    const Result r = run(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TillfileWrongUsage, ::testing::ValuesIn(kWrongUsages),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(Tillfile, MissingPacketIsNamed) {
+    const Result r = run({"show", path("missing.cds")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path("missing.cds")), std::string::npos) << r.err;
-
+}
+
+TEST_F(Tillfile, DamagedPacketLeavesNoCsv) {
     // Valid JSON up to the point where it stops, inside the field list, like a file whose writing
     // was cut short.
     const std::string damaged = write("damaged.cds", R"({"format":"desk-packet","version":1,"fields":[)");
-    r = run({"to-csv", damaged, path("out.csv")});
+    const Result r = run({"to-csv", damaged, path("out.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("damaged or truncated"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.csv")));
-
+}
+
+TEST_F(Tillfile, UnclosedQuoteInAFilterIsLocated) {
     write("c.csv", kConsumers);
     ASSERT_EQ(run({"from-csv", path("c.csv"), path("c.cds")}).status, 0);
-    r = run({"show", path("c.cds"), "--filter", "NMCONSUMIDOR = 'x"});
+    const Result r = run({"show", path("c.cds"), "--filter", "NMCONSUMIDOR = 'x"});
     EXPECT_EQ(r.status, 1);
     // Counting from 1, the unclosed quote is character 16: twelve letters, a space, the equals
     // sign, a space, then the quote.
